When a lock in the supply tables has no unlock rule, the failing test does not say which lock it is, so every such failure reads the same. The failure should name the lock's field in GameState, so that whoever breaks a table can go straight to the faulty entry.

EveryLockIsOneOfTheUnlockRules walks the flags that everyLock collects and expects unlocks::ruleFor to find a rule for each. The check itself is right, but the flags are pointers to members of GameState, and the assertion adds no text of its own. On a miss, GoogleTest can report only the expression and a null pointer. If FinSandUnlocked lost its rule, the output would be the same as if Furnace4Unlocked had lost it. Finding the culprit would take a debugger or a reading of the tables.

I want the field's name in the message. A label pushed next to each flag in everyLock would mean changing every loop there and keeping hand-written names in step with the tables. GameState already has the right source: EW_NUMBER_FIELDS lists each number field once and is meant to be expanded by other code. A small helper in this test can expand it into one comparison per field and return the spelling of the one that matches. A newly added field is then covered automatically, and a renamed field is reported under its new name.

With the new lines, a missing rule for FinSandUnlocked ends with "FinSandUnlocked has no unlock rule", and one for Furnace4Unlocked ends with "Furnace4Unlocked has no unlock rule". When ruleFor finds a rule, the expectation passes as it does now and no message is shown. It stays an EXPECT_NE, so one run still goes through all the locks and names each one that fails. If several tables hold the same flag, its name can appear more than once, because the message gives the field and not the table.

The helper needs a result for a pointer that matches no listed field, including null, so it falls back to "(unlisted field)". The helper macro is undefined right after use, as GameState does with its own. What the test pins down does not change: each collected lock must have a rule. I see no need for a separate test of the helper, since it only supplies the text of a failure.

@@ -15,6 +15,16 @@
 
 namespace ew {
 namespace {
+
+// The name a flag has in GameState. A member pointer does not print as
+// anything readable, so a failing check tells the lock by this name.
+std::string_view nameOf(NumberField flag) {
+#define EW_RETURN_NAME_IF_SAME(name, start) \
+    if (flag == &GameState::name) return #name;
+    EW_NUMBER_FIELDS(EW_RETURN_NAME_IF_SAME)
+#undef EW_RETURN_NAME_IF_SAME
+    return "(unlisted field)";
+}
 
 std::vector<NumberField> everyLock() {
     std::vector<NumberField> flags;
@@ -35,7 +45,9 @@
 }
 
 TEST(SupplyTables, EveryLockIsOneOfTheUnlockRules) {
-    for (NumberField flag : everyLock()) EXPECT_NE(unlocks::ruleFor(flag), nullptr);
+    for (NumberField flag : everyLock()) {
+        EXPECT_NE(unlocks::ruleFor(flag), nullptr) << nameOf(flag) << " has no unlock rule";
+    }
 }
 
 std::string lower(std::string_view s) {
